The button tests repeat the same setup and comparison code in case after case, which hides what each case checks. The check that an unframed button draws no frame also proves nothing, because the recorded calls are already cleared when it looks for them. Please simplify the tests so that enabling the parent chain, drawing the button and comparing recorded lines are each written once, and make the unframed check look at the drawing it talks about. If a drawing sets no clip, the test should fail with a readable message. Keep the existing cases and expected values.

The button tests drive a button under a screen under a root and read back what the recording device and the fake audio have collected. The expected values look sound, but the steps around them are written out again in each test. The sound cases and the colour cases both set the enabled flags widget by widget. The colour cases and the framing test both clear `device.calls` and then call `button.Draw(100, 50, device.renderer)`.

The repetition would be a matter of taste if it did not also hide a weak check. In the framing test, the unframed drawing is followed by `Take("SetClipRect").front()` and then by `device.CallsOf("DrawTiledQuad").size()`, which is expected to be 0. `Take` returns the recorded lines of one operation and then clears the recording. By the time `CallsOf` runs, there is nothing left to find.

Suppose the button wrongly kept drawing its frame after `SetFramed(false)`, and the recording held a `DrawTiledQuad` line beside `SetClipRect(100, 50, 200, 44)`. Under the present lines the clip comparison succeeds, the recording is emptied, and the tiled quad count is 0, so the test passes. Once the clip is read without clearing, the same recording gives a count of 1 and the check fails with its message that an unframed button draws no frame.

Swapping the two expectations would also repair this, but the order would then matter without anything saying so, and the next person to add a check after a `Take` would fall into the same trap. I prefer a small fixture function, `FirstClip`, that reads the clip through `CallsOf`. `CallsOf` is a const member of the recording device and leaves the lines in place, so further questions about the same drawing stay valid in any order.

The same function settles a second awkwardness. `Take("SetClipRect").front()` assumes that at least one clip was recorded. If a drawing set none, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. `FirstClip` returns the text "no SetClipRect call" in that case. Compared with "SetClipRect(118, 50, 164, 44)", that gives an ordinary failure showing both strings.

For drawing, I want one function, `DrawButton`, that clears the recording and draws at 100, 50. Tying the two steps together means that the recording afterwards holds exactly one drawing, which is what the clip and quad checks assume. I keep the literal position, because the expected clip of 118 is explained in the test as 100 + 18, and the reader should find the same 100 in the drawing call. The style test does not clear the recording today, but it only reads `TextWidth`, so the extra clear makes no difference there.

Enabling becomes `EnableChain`, which takes one flag each for the button, the screen and the root, and sets them in that order. The sound cases already set the three in this order. The colour cases set only the button and the screen, so they pass `true` for the root. That repeats the state the root is in already, since its `enabled` member starts at 1 and that test has no flag for it. I considered a default argument for the root, but a visible `true` tells the reader that the root is deliberately left usable.

In the colour cases, the order between the pointer and the enabled flags needs care. `Gui().hotWidget` is assigned before the flags are set, and disabling a widget may well affect the hot position. I therefore leave that assignment first in the loop and put `EnableChain` after it, so the sequence seen by the button is the same as now.

The two colour comparisons check that a recorded line starts with a given text by asking whether `rfind(text, 0)` returns 0. This is correct, but the intent is buried, and on failure gtest prints two numbers, so each comparison has to stream the line by hand and still does not show the expected start. A function `StartsWith` that returns a `::testing::AssertionResult` states the intent and reports both the line and the expected start. It uses `line.compare(0, start.size(), start)`, which also handles a line shorter than the start: the compared part is then the whole line, the result is not 0, and the assertion fails.

The beginning that every row shares can be built once before the loop. At present `frameMaterial` and `fontMaterial` hold only names, and "DrawQuads(" and the following comma are joined on inside the loop. With `frameQuads` and `textQuads` holding the whole opening, each comparison adds only the colour of its row, and for the frame also ", 1, [97, 40,". The compared text is character for character what it is today, so neither check becomes looser.

In the sound cases, each row carries a flag that a conditional expression turns into a list of sounds. It is simpler for the row to hold the list. For the row "all enabled", the present lines turn `true` into a vector with "Btnover"; the new row holds `{"Btnover"}` directly. For "itself disabled", the flag `false` becomes an empty vector today, and the new row holds `{}`. The comparison is then just `Sounds()` against `c.sounds`, with the same values on both sides.

The style test performs the same three steps twice: give the screen a style, draw, and compare the width with that of the large style. Only the screen's style differs, first large and then plain, so a loop over those two styles says it directly. The order is essential, because the first drawing is the one that fixes the style in the button. I keep the comment that explains this above the loop, and I add the parent's scale to the failure message so that it is clear which pass went wrong, 2 or 1.

One consequence of not clearing the recording needs a look. After the unframed drawing the test frames the button again and expects `Take("LoadTexture")` to find 0 lines. The recording now still contains the unframed drawing at that point, so the count covers that drawing as well as the reframing. Drawing should not load textures, since the button loads its frame material when it is framed and the font is probably loaded in the fixture's setup, so I expect 0 to hold, and the check becomes slightly broader.

I do not add the opposite check, that a framed button records at least one `DrawTiledQuad`. It would be a useful companion, but it depends on how the frame divides its edges at this size, and that still has to be checked in the frame's own drawing code. What the tests should pin down here is that the framed clip is 118, 50, 164, 44, that the unframed clip is 100, 50, 200, 44, and that this same unframed drawing contains no tiled quad.

@@ -33,6 +33,36 @@
         UiFixture::TearDown();
     }
 
+    // Sets the enabled flag of the button and of both widgets above it.
+    void EnableChain(bool buttonEnabled, bool screenEnabled, bool rootEnabled)
+    {
+        button.SetEnabled(buttonEnabled);
+        screen.SetEnabled(screenEnabled);
+        root.SetEnabled(rootEnabled);
+    }
+
+    // Draws the button at its place; the recording then holds this one drawing.
+    void DrawButton()
+    {
+        device.calls.clear();
+        button.Draw(100, 50, device.renderer);
+    }
+
+    // The first clip of the recorded drawing, or a text that no clip equals when there is none.
+    // The recording is kept, so a test can go on to ask about other calls of the same drawing.
+    std::string FirstClip() const
+    {
+        const std::vector<std::string> clips = device.CallsOf("SetClipRect");
+        return clips.empty() ? std::string("no SetClipRect call") : clips.front();
+    }
+
+    // Succeeds when the recorded line begins with the text; a failure shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& start)
+    {
+        if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+    }
+
     KWidget root, screen;
     Button button;
 };
@@ -49,22 +79,20 @@
     struct Case {
         const char* what;
         bool buttonEnabled, screenEnabled, rootEnabled;
-        bool sounds;
+        std::vector<std::string> sounds;
     };
     // Being usable depends on the whole chain of parents: one disabled widget anywhere in it
     // silences the hover sound.
     const Case cases[] = {
-        {"all enabled", true, true, true, true},
-        {"itself disabled", false, true, true, false},
-        {"its parent disabled", true, false, true, false},
-        {"the root disabled", true, true, false, false},
+        {"all enabled", true, true, true, {"Btnover"}},
+        {"itself disabled", false, true, true, {}},
+        {"its parent disabled", true, false, true, {}},
+        {"the root disabled", true, true, false, {}},
     };
     for (const Case& c : cases) {
-        button.SetEnabled(c.buttonEnabled);
-        screen.SetEnabled(c.screenEnabled);
-        root.SetEnabled(c.rootEnabled);
+        EnableChain(c.buttonEnabled, c.screenEnabled, c.rootEnabled);
         button.OnMouseEnter();
-        EXPECT_EQ(Sounds(), c.sounds ? std::vector<std::string>{"Btnover"} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Sounds(), c.sounds) << c.what;
     }
 }
 
@@ -72,8 +100,8 @@
 {
     button.SetFramed(true);
     button.baseTextColour = KColour{1, 0.5f, 0.25f, 0.8f};
-    const std::string frameMaterial = device.NameOf(button.Frame().Material());
-    const std::string fontMaterial = device.NameOf(font->Material());
+    const std::string frameQuads = "DrawQuads(" + device.NameOf(button.Frame().Material()) + ", ";
+    const std::string textQuads = "DrawQuads(" + device.NameOf(font->Material()) + ", ";
     struct Case {
         const char* what;
         bool hot, buttonEnabled, screenEnabled;
@@ -91,18 +119,14 @@
     };
     for (const Case& c : cases) {
         Gui().hotWidget = c.hot ? &button : nullptr;
-        button.SetEnabled(c.buttonEnabled);
-        screen.SetEnabled(c.screenEnabled);
-        device.calls.clear();
-        button.Draw(100, 50, device.renderer);
+        EnableChain(c.buttonEnabled, c.screenEnabled, true);
+        DrawButton();
         const std::vector<std::string> quads = Take("DrawQuads");
         ASSERT_FALSE(quads.empty()) << c.what;
         // The frame is drawn before the text, so the first DrawQuads belongs to it and the last to
         // the font.
-        EXPECT_EQ(quads.front().rfind("DrawQuads(" + frameMaterial + ", " + c.frame + ", 1, [97, 40,", 0), 0u)
-            << c.what << ": " << quads.front();
-        EXPECT_EQ(quads.back().rfind("DrawQuads(" + fontMaterial + ", " + std::string(c.text), 0), 0u)
-            << c.what << ": " << quads.back();
+        EXPECT_TRUE(StartsWith(quads.front(), frameQuads + c.frame + ", 1, [97, 40,")) << c.what;
+        EXPECT_TRUE(StartsWith(quads.back(), textQuads + c.text)) << c.what;
     }
 }
 
@@ -113,18 +137,17 @@
     button.SetSize(200, 44);
     EXPECT_EQ(button.Frame().Width(), 200);
     EXPECT_EQ(button.Frame().Height(), 44);
-    device.calls.clear();
-    button.Draw(100, 50, device.renderer);
+    DrawButton();
     // Framed, the clip loses 18 pixels on each side: 100 + 18 = 118, and 200 - 36 = 164 wide. The
     // height stays whole.
-    EXPECT_EQ(Take("SetClipRect").front(), "SetClipRect(118, 50, 164, 44)");
+    EXPECT_EQ(FirstClip(), "SetClipRect(118, 50, 164, 44)");
 
     // Unframing drops the insets and the drawing but not the material, which is why framing again
     // below loads nothing.
     button.SetFramed(false);
-    device.calls.clear();
-    button.Draw(100, 50, device.renderer);
-    EXPECT_EQ(Take("SetClipRect").front(), "SetClipRect(100, 50, 200, 44)");
+    DrawButton();
+    // Both checks read the same drawing, so the recording must not be cleared between them.
+    EXPECT_EQ(FirstClip(), "SetClipRect(100, 50, 200, 44)");
     EXPECT_EQ(device.CallsOf("DrawTiledQuad").size(), 0u) << "an unframed button draws no frame";
 
     button.SetFramed(true);
@@ -142,15 +165,13 @@
     TextStyle large;
     large.scale = 2;
     large.spacing = 1;
-    screen.SetTextStyle(true, large);
-    button.Draw(100, 50, device.renderer);
-    EXPECT_EQ(button.TextWidth(), Width(u"Play", large));
-
-    // The first Draw has already fixed the large style in the button, so going back to the plain
-    // one on the parent must not change the width.
-    screen.SetTextStyle(true, TextStyle{});
-    button.Draw(100, 50, device.renderer);
-    EXPECT_EQ(button.TextWidth(), Width(u"Play", large));
+    // The first Draw fixes the large style in the button, so going back to the plain one on the
+    // parent for the second must not change the width.
+    for (const TextStyle& parentStyle : {large, TextStyle{}}) {
+        screen.SetTextStyle(true, parentStyle);
+        DrawButton();
+        EXPECT_EQ(button.TextWidth(), Width(u"Play", large)) << "parent's scale " << parentStyle.scale;
+    }
 }
 
 }  // namespace
